GetSolidAttributeList always offers "fraction", but GetSolidAttribute and GetSolidAttrDefinition reject that name as an invalid argument when it is queried. The closest substitute, a density query, gives mass shares without saying which substream each share belongs to, because substreams without solids are skipped. Querying "fraction" by name should succeed: for each selected substream that carries solids, return its substream number in the mesh and its share of the selected solids mass in the values, with the unit reported as "1". The definition query should return the same substream numbers. PSD and density queries must keep their present results.

The comment above GetSolidAttributeList says that "fraction" is always listed, while PSD and Density are added only when a substream has a PSD. A client that reads this list and then queries what it found fails on the first name. GetSolidAttribute compares the key with "PSD" and "DENSITY" and returns kInvalid for anything else. GetSolidAttrDefinition has a branch for "DENSITY", and I expect its remaining branch to serve only PSD. So the one name that the list promises for any stream is a name that neither query accepts.

The numbers behind a fraction query already exist. The density part of GetSolidAttribute divides each carrier's mass by total and stores these shares in values, with the matching densities in mesh. What it does not give is the identity of each entry. Carriers without positive mass are skipped, so position 1 in the output need not be substream 1, and two substreams may well have the same density. A caller who wants the split of solids over the substreams cannot recover it reliably from that answer.

I therefore let "fraction" share the density path and change only what goes into mesh. For each carrier with positive mass, mesh receives the substream number and values receives the same share as a density query gives. That keeps the pattern of the function, where mesh holds the coordinate and values holds the distribution over it. The number is stored as a double, because StoreMesh takes a vector of doubles.

Take a selection of substreams 0, 1 and 2 with solids masses of 3, 0 and 1 kg/s. Today a "fraction" query returns kInvalid before unit is assigned, so the caller gets nothing. A density query on the same stream gives two densities and the shares 0.75 and 0.25, with no hint that the second entry is substream 2. With the new branch, "fraction" returns the mesh 0 and 2 and the values 0.75 and 0.25, and the density query returns exactly what it does now.

I considered listing the empty substreams as well, with a share of 0. The substream number would make such entries unambiguous, and the result would have one entry per selected substream. I prefer to skip them, because density already skips them, and equal lengths let a caller put a fraction answer and a density answer for the same selection side by side. Anyone who needs the empty substreams can see which numbers are absent.

The alternative of no longer listing "fraction" would also make the list and the queries agree. It would take away a name that clients may already look for, and a stream without a PSD would then be left with an empty list. Answering the name costs little more, so I keep it listed and state the reason in the comment. That comment also mentions SMC, which is a separate matter of moisture data; I leave it alone.

The unit needs a decision. GetSolidAttribute reports "m" for PSD and "kg/m3" for density, and both describe the mesh rather than the values. Substream numbers have no dimension, so I report "1", the usual symbol for a dimensionless quantity. Something like "kg/kg" would describe the shares and so break that convention. With three names, the conditional that picks the unit gets awkward, and it would repeat the names that the check before it has just tested. A small MeshUnit function returns the unit, or null for an unknown name, so the check and the unit come from the same place and cannot drift apart.

The order of events in GetSolidAttribute stays. The unit is set before the masses are computed, and the comment there says that a call without solids returns the unit with the arrays untouched. "fraction" follows the same rule: on a stream without solids it reports "1" and leaves mesh and values as they were. It never reaches the division by total in that case, provided the existing solids check stands between the two as that comment implies.

In the shared loop I push the share first and then handle the fraction case, before the substream slice is looked up. A fraction query therefore never calls MixedSolidsDensity and does not depend on a stored density being present. For density, the expression that chooses between MixedSolidsDensity, the stored value and 0.0 is the same as before. Pushing the share ahead of the density makes no difference to the result, since the two go into separate vectors that still grow together.

The shares are relative to the carriers that the phase id selects, not to the whole stream, because total is summed over those carriers. If a caller names a single substream with solids, the answer is that number with a share of 1. This is how density behaves already, and a different base for "fraction" would be surprising. GetSolidAttrDefinition only needs its density condition widened: it passes the name through with a scratch array for the values, so mesh comes back with the substream numbers.

Most callers that I know of pass a fixed "PSD" or "density", and nothing changes for them. The code that sets a distributed property on a stream passes a name variable to both functions and throws on a failing status. If that variable can ever be "fraction", the call now succeeds where it used to throw, so it still has to be checked whether the code after it copes with substream numbers as a mesh.

A test should use a stream in which a substream between two others has no solids, and expect the numbers to skip it while the shares sum to 1. It should also confirm that density returns the same shares in the same order, that the definition query gives the same numbers as the full query, and that an empty stream yields OK with the unit "1" and untouched arrays. A last check should pin down that an unknown name still returns kInvalid.

@@ -1,7 +1,8 @@
 /*
- * Answers solid-attribute queries (PSD, density, the attribute list) for a port's stream. Each
- * selected substream's solids mass is computed first. PSDs are then mixed by mass through PsdMix,
- * or densities are listed alongside mass shares, and the results are written into safe arrays.
+ * Answers solid-attribute queries (PSD, density, fraction, the attribute list) for a port's
+ * stream. Each selected substream's solids mass is computed first. PSDs are then mixed by mass
+ * through PsdMix, or densities or substream numbers are listed alongside mass shares, and the
+ * results are written into safe arrays.
  * FirstPsd locates a substream's PSD in the stream class record and its fractions in the stream
  * vector, and every PSD path uses it. Failures travel as thrown long status codes, mostly from
  * inside GuardedCall lambdas. The unassigned-PSD warning is gated by the m_bPSDWarning flag shared
@@ -83,6 +84,24 @@
 }
 
 constexpr long kInvalid = brixel::kStatusInvalidArgument;
+
+// Unit of the mesh that GetSolidAttribute stores for an upper-cased attribute name, or null for a
+// name it does not answer. The mesh of FRACTION holds substream numbers, so its unit is the
+// dimensionless "1".
+const char* MeshUnit(const std::string& key) {
+    if (key == "PSD") {
+        return "m";
+    }
+    if (key == "DENSITY") {
+        return "kg/m3";
+    }
+    return key == "FRACTION" ? "1" : nullptr;
+}
+
+// Names whose mesh holds one entry per substream with solids, beside that substream's mass share.
+bool IsPerSubstream(const std::string& key) {
+    return key == "DENSITY" || key == "FRACTION";
+}
 
 // Turns any non-OK status into a thrown long, so an error path can end its lambda at once.
 void Check(long status) {
@@ -217,9 +236,9 @@
     return mass / total / volume;
 }
 
-// "fraction" is always listed. PSD and Density are added once, on the first substream that has a
-// PSD. SMC is added too when the host reports moisture components and there are at least two
-// substreams.
+// "fraction" is always listed, because GetSolidAttribute answers it with or without a PSD in the
+// stream. PSD and Density are added once, on the first substream that has a PSD. SMC is added too
+// when the host reports moisture components and there are at least two substreams.
 long CBrixelBaseUnit::GetSolidAttributeList(int port, CComSafeArray<BSTR>& names) {
     return brixel::GuardedCall([&]() -> long {
         const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
@@ -293,12 +312,13 @@
                                         int phaseId) {
     return brixel::GuardedCall([&]() -> long {
         const std::string key = UpperName(name);
-        if (key != "PSD" && key != "DENSITY") {
+        const char* meshUnit = MeshUnit(key);
+        if (!meshUnit) {
             return kInvalid;
         }
         // The unit is set before any solids check, so a call without solids still returns it with
         // the arrays untouched.
-        unit = key == "PSD" ? "m" : "kg/m3";
+        unit = meshUnit;
         const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
         std::vector<Carrier> carriers;
         double total = 0.0;
@@ -333,23 +353,29 @@
             StoreValues(brixel::MixedPsd(mix, total), values);
             return brixel::kStatusOk;
         }
-        // Density mode lists one density per carrier with positive mass in mesh and that carrier's
-        // mass share in values. Example: masses 3 and 1 give shares 0.75 and 0.25.
-        std::vector<double> densities;
+        // Density and fraction modes list the carriers with positive mass: the density or the
+        // substream number in mesh, and that carrier's mass share in values. Example: masses 3 and
+        // 1 on substreams 0 and 2 give shares 0.75 and 0.25, and fraction mode puts 0 and 2 in
+        // mesh.
+        std::vector<double> entries;
         std::vector<double> shares;
         for (const Carrier& carrier : carriers) {
             if (!(carrier.mass > 0.0)) {
                 continue;
             }
+            shares.push_back(carrier.mass / total);
+            if (key == "FRACTION") {
+                entries.push_back(static_cast<double>(carrier.substream));
+                continue;
+            }
             const brixel::SubstreamSlice& sub =
                 s.substreams[static_cast<std::size_t>(carrier.substream)];
             const double stored = sub.state[sv::kDensity];
-            densities.push_back(sub.type == rec::kMixed ? MixedSolidsDensity(s.bead)
-                                : Usable(stored)        ? stored
-                                                        : 0.0);
-            shares.push_back(carrier.mass / total);
-        }
-        StoreMesh(densities, mesh);
+            entries.push_back(sub.type == rec::kMixed ? MixedSolidsDensity(s.bead)
+                              : Usable(stored)        ? stored
+                                                      : 0.0);
+        }
+        StoreMesh(entries, mesh);
         StoreValues(shares, values);
         return brixel::kStatusOk;
     });
@@ -465,14 +491,14 @@
     return brixel::kStatusOk;
 }
 
-// Density is delegated to GetSolidAttribute with scratch values, so mesh receives the carriers'
-// densities. For PSD, mesh gets the boundaries of the first selected substream that has a PSD, and
-// the call fails when none does.
+// Density and fraction are delegated to GetSolidAttribute with scratch values, so mesh receives
+// the carriers' densities or substream numbers. For PSD, mesh gets the boundaries of the first
+// selected substream that has a PSD, and the call fails when none does.
 long CBrixelBaseUnit::GetSolidAttrDefinition(int port, const CComBSTR& name, CComBSTR& unit,
                                              CComSafeArray<VARIANT>& mesh, int phaseId) {
     return brixel::GuardedCall([&]() -> long {
         const std::string key = UpperName(name);
-        if (key == "DENSITY") {
+        if (IsPerSubstream(key)) {
             CComSafeArray<double> unused;
             return GetSolidAttribute(port, name, unit, mesh, unused, phaseId);
         }
